The sound tests check the length of the sweep and the noise burst only as a sum, so a sweep that loses two frames and a noise burst that gains two would still pass. The muted test also plays only a one-frame tone, which says little about longer ones. Please have the tests check how many frames the click, the sweep and the noise each take, and that tones of several lengths last as long muted as heard. They should also confirm that these three sounds regain their normal length once retrace is available again. Existing expectations must stay.

Muting must not change the pace of the program, and the comment in SoundOffIsSilentButKeepsTheTiming says so. That test clears soundOn, plays a one-frame tone, the sweep and the noise, and then compares headlessFrames() with 1 + 22 + 5. The comment assigns one number to each sound, but the assertion sees only the total of 28. NoiseIsLoggedOnceAndSweepLastsTwentyTwoFrames has the same weakness: its name promises a 22-frame sweep, while it checks only 5 + 22.

The weakness shows with concrete values. Suppose the sweep took 20 frames and the noise took 7. The muted test would read 1 + 20 + 7, which is 28, and pass. The noise and sweep test would read 7 + 20, which is 27, and pass as well. If each sound is measured separately, the sweep gives 20 against an expected 22 and the noise gives 7 against 5, so both expectations fail and each failure names the sound that is wrong.

The second gap is the tone length under mute. The muted test calls playTone(2000, 1), and one frame is the least telling length. If the muted path waited a single frame regardless of its frames argument, that call would still take one frame and pass. With playTone(1000, 10) the same mistake would give 1 where 10 is expected. So I want several lengths, each played once heard and once muted and compared with the length that was asked for.

To measure one sound I need the difference between two readings of headlessFrames(), which counts virtual frames since the reset. A small function template, framesTaken, reads the counter, runs the callable and returns the difference. clickSound and sweepSound take no arguments, so they can be passed directly. noiseSound needs its draws, so a playNoise wrapper supplies NOISE_DRAWS, and a lambda serves for playTone.

The alternative is to call headlessReset() before each sound and read the absolute count. I prefer differences, because a reset also empties the sound log, and these tests check the log after several sounds have played. Splitting each test into one test per sound would work too, but it would lose the combined checks, which show that the sounds add up when played one after another. I keep those totals next to the separate checks, so nothing that is asserted today disappears.

The expected lengths appear in several tests, so I give them names: CLICK_FRAMES is 1, SWEEP_FRAMES is 22 and NOISE_FRAMES is 5. The 22 and the 5 are the numbers already in the muted test's comment, and the 1 agrees with the logged line "tone 2000 1" for the click. I could define the noise length through NOISE_TONES, since there is one short tone per draw. I keep the literal 5 because the expectation should be independent of the header: if the number of draws changes, the test should ask whether the change of pace is intended.

The new tone test uses lengths 1, 2, 3 and 10 at pitch 1000, and sets soundOn to 1 and then to 0 within each pass. Besides comparing both durations with the requested length, it reads the log once at the end. The log should hold exactly four lines, from "tone 1000 1" to "tone 1000 10", because the muted repeats leave no trace. This also shows that the switch takes effect from one call to the next. The test ends with soundOn at 0, which is harmless because the fixture's TearDown sets it back to 1. I leave out a length of zero, since nothing I know of states what playTone should do with it.

The test without retrace is slightly different. Its total is zero and a sound cannot take negative time, so measuring the sounds separately finds no additional error there. It does show at once which sound took time when the check fails. The more useful addition is what happens afterwards: the test sets retraceAvailable back to true, but does not show that the frames return. Playing the three sounds again should give 1, 22 and 5 frames.

This affects the order of statements in that test. Today headlessFrames() is compared with 0 after the flag has been restored. Once sounds are played again after the restoration, the counter is no longer zero, so the zero check has to come before them. I place it just before the flag is put back, where it still covers all three sounds played without retrace. The flag assignment and its comment stay, because TearDown still restores only soundOn. The comparisons are non-fatal EXPECT_EQ checks, so a mismatch does not skip the restoration.

No production behaviour changes, and no new header is needed: the helper relies on headlessFrames() and the sound functions these tests already call. What the tests should pin down is the duration of the click, the sweep and the noise, the independence of a tone's length from soundOn, and the return to normal lengths when retrace comes back. The sound functions probably all wait through the same frame wait, but the expectations depend only on the frame count and the log, so they hold however the waiting is organised.

@@ -11,6 +11,22 @@
 
 // Fixed draws handed to noiseSound, so that the noise does not depend on a random generator.
 constexpr int16_t NOISE_DRAWS[NOISE_TONES] = {41, 18467, 6334, 26500, 19169};
+
+// How long each fixed sound lasts, in display frames.
+constexpr int64_t CLICK_FRAMES = 1;
+constexpr int64_t SWEEP_FRAMES = 22;
+constexpr int64_t NOISE_FRAMES = 5;
+
+void playNoise() { noiseSound(NOISE_DRAWS); }
+
+// The virtual frames that pass while `play` runs. The log and the clock are left as they are, so
+// several sounds can be timed one after another in the same test.
+template <typename Play>
+int64_t framesTaken(Play play) {
+  const int64_t start = headlessFrames();
+  play();
+  return headlessFrames() - start;
+}
 
 // soundOn is global and one test clears it, so it is set before each test and put back after.
 struct SoundTest : ::testing::Test {
@@ -30,13 +46,26 @@
   for (auto c : cases) EXPECT_EQ(toneDivisor(c.pitch), c.divisor) << "pitch " << c.pitch;
 }
 
+TEST_F(SoundTest, TonesLastAsLongMutedAsHeard) {
+  const int16_t lengths[] = {1, 2, 3, 10};
+  for (int16_t frames : lengths) {
+    const auto tone = [frames] { playTone(1000, frames); };
+    soundOn = 1;
+    EXPECT_EQ(framesTaken(tone), frames) << "heard, " << frames << " frames";
+    soundOn = 0;
+    EXPECT_EQ(framesTaken(tone), frames) << "muted, " << frames << " frames";
+  }
+  // Only the heard tone of each pair is logged.
+  EXPECT_EQ(headlessSoundLog(), "tone 1000 1\ntone 1000 2\ntone 1000 3\ntone 1000 10\n");
+}
+
 TEST_F(SoundTest, ToneSoundsForItsFramesAndIsLogged) {
   setTone(1000);
   EXPECT_EQ(headlessToneDivisor(), 0);   // programming the tone makes no sound by itself
   playTone(1000, 3);
   EXPECT_EQ(headlessFrames(), 3);
   EXPECT_EQ(headlessToneDivisor(), 0);   // silent again afterwards
-  clickSound();
+  EXPECT_EQ(framesTaken(clickSound), CLICK_FRAMES);
   // Reading the log also empties it, which is why the second call returns nothing.
   EXPECT_EQ(headlessSoundLog(), "tone 1000 3\ntone 2000 1\n");
   EXPECT_EQ(headlessSoundLog(), "");
@@ -44,19 +73,19 @@
 
 TEST_F(SoundTest, SoundOffIsSilentButKeepsTheTiming) {
   soundOn = 0;
-  playTone(2000, 1);
-  sweepSound();
-  noiseSound(NOISE_DRAWS);
   // One frame for the tone, 22 for the sweep and 5 for the noise: muting must not change the pace
-  // of the program.
-  EXPECT_EQ(headlessFrames(), 1 + 22 + 5);
+  // of the program. Each is timed by itself, since a sum could hide two errors that cancel out.
+  EXPECT_EQ(framesTaken([] { playTone(2000, 1); }), 1);
+  EXPECT_EQ(framesTaken(sweepSound), SWEEP_FRAMES);
+  EXPECT_EQ(framesTaken(playNoise), NOISE_FRAMES);
+  EXPECT_EQ(headlessFrames(), 1 + SWEEP_FRAMES + NOISE_FRAMES);
   EXPECT_EQ(headlessSoundLog(), "");
 }
 
 TEST_F(SoundTest, NoiseIsLoggedOnceAndSweepLastsTwentyTwoFrames) {
-  noiseSound(NOISE_DRAWS);
-  sweepSound();
-  EXPECT_EQ(headlessFrames(), 5 + 22);
+  EXPECT_EQ(framesTaken(playNoise), NOISE_FRAMES);
+  EXPECT_EQ(framesTaken(sweepSound), SWEEP_FRAMES);
+  EXPECT_EQ(headlessFrames(), NOISE_FRAMES + SWEEP_FRAMES);
   EXPECT_EQ(headlessSoundLog(), "noise\nsweep\n");
 }
 
@@ -64,12 +93,16 @@
   // Without retrace a one-frame wait rounds down to zero ticks, so sounds built from such waits
   // take no time.
   retraceAvailable = false;
-  clickSound();
-  sweepSound();
-  noiseSound(NOISE_DRAWS);
+  EXPECT_EQ(framesTaken(clickSound), 0);
+  EXPECT_EQ(framesTaken(sweepSound), 0);
+  EXPECT_EQ(framesTaken(playNoise), 0);
+  EXPECT_EQ(headlessFrames(), 0);
   // The fixture's TearDown restores only soundOn, so this flag has to be put back here.
   retraceAvailable = true;
-  EXPECT_EQ(headlessFrames(), 0);
+  // With retrace back, the same sounds take their usual frames again.
+  EXPECT_EQ(framesTaken(clickSound), CLICK_FRAMES);
+  EXPECT_EQ(framesTaken(sweepSound), SWEEP_FRAMES);
+  EXPECT_EQ(framesTaken(playNoise), NOISE_FRAMES);
 }
 
 }  // namespace
